The model state tests never damage the Divide or RawPlain part of a saved block on its own, so a load that keeps a bad value there, or resets a neighbouring part with it, could go unnoticed. For RawNormal, Divide, RawPlain and WideScreen, check that a zero up value, a zero zoom or an infinite vertical pan resets that part to its initial values and leaves the rest of the saved block as it was.

The fallback test ends by checking that Divide and RawPlain keep the saved values because nobody touched them. That pins down the "kept" half of the rule for these two parts, but not the "replaced" half: nothing there shows what happens when the Divide or RawPlain values are the bad ones. The contract of LoadState says that a part with a non-finite value, a zero up vector or a zero zoom keeps its initial values. The four flat parts sit directly behind one another in the block, so a wrong offset or a missing check for one of them is a plausible slip.

I want to break one value at a time and compare the complete block afterwards. Extending the existing test with more Put calls would be shorter, but several broken parts in one block hide which value caused which reset, and comparing Params() model by model only covers the models I remember to list. Comparing SaveState() with an expected block covers the mode, the sphere and the neighbouring parts in a single check. The expected block is the saved one with the bytes of one part taken from InitialState(), and a small helper beside Put can build it.

The saved state has to differ from the initial one in each part, otherwise a reset and a kept part look the same. FlipView turns all five models at once, which changes upY in RawNormal, Divide and WideScreen, and eyeZ in RawPlain. I still assert that the expected block differs from the saved one, so that the comparison cannot become empty if the setup changes later. A table holds the offset, size, up field and zoom field of each part, because WideScreen starts with its scroll position and is 28 bytes long instead of 20. In both layouts panY lies 8 bytes after the zoom, so it needs no column of its own.

Take Divide, which starts at 516 with its zoom at 524. If LoadState accepted a zoom of 0 there, the present checks at the end of the fallback test would still pass, since they load a block whose Divide part is intact. With the new case, bytes 516 to 535 must equal the initial state, so upY has to return from -0.1 to 0.1 and the zoom to 1. A kept zero fails and prints offset 524. For WideScreen, an infinite panY goes to 580, and bytes 556 to 583 must be initial while the Divide part keeps its dragged and flipped values.

Each case loads into a fresh CSphereModel, so no value can leak from the previous one. The part name goes into SCOPED_TRACE and the offset into the failure message, because a mismatch of two 640-byte arrays is hard to read by itself. INFINITY comes from the standard math header, just like the std::nanf that the tests probably use already, so I expect no new include.

@@ -23,6 +23,14 @@
 // field at a time.
 template <typename T> void Put(ModelStateBlock& b, size_t off, T v) {
     std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// b with the size bytes at off taken from the initial state: what a fresh model should hold after
+// loading b with only that part unusable.
+ModelStateBlock WithInitialPart(ModelStateBlock b, size_t off, size_t size) {
+    const ModelStateBlock initial = CSphereModel::InitialState();
+    std::memcpy(b.data() + off, initial.data() + off, size);
+    return b;
 }
 
 } // namespace
@@ -126,6 +134,43 @@
     EXPECT_EQ(c.RawPlainLocked().Params(), a.RawPlainLocked().Params());
 }
 
+// One bad value at a time: its own part goes back to the initial values, the rest of the block
+// stays as saved.
+TEST(ModelState, OneBadValueResetsOnlyItsOwnPart) {
+    CSphereModel a;
+    a.SetDisplayMode(kModeDivide);
+    a.DragView(0.1f, 0.1f, 2.0f);
+    a.FlipView(); // moves every part away from its initial values
+    const ModelStateBlock saved = a.SaveState();
+
+    const struct {
+        const char* name;
+        size_t off, size; // the whole part
+        size_t upY, zoom; // fields inside it; panY lies 8 bytes after the zoom
+    } parts[] = {
+        {"RawNormal", 496, 20, 0, 8},
+        {"Divide", 516, 20, 0, 8},
+        {"RawPlain", 536, 20, 0, 8},
+        {"WideScreen", 556, 28, 4, 16},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ModelStateBlock expected = WithInitialPart(saved, part.off, part.size);
+        ASSERT_NE(expected, saved); // otherwise a reset could not be told from a kept part
+        const struct {
+            size_t field;
+            float value;
+        } breaks[] = {{part.upY, 0.0f}, {part.zoom, 0.0f}, {part.zoom + 8, INFINITY}};
+        for (const auto& bad : breaks) {
+            ModelStateBlock broken = saved;
+            Put(broken, part.off + bad.field, bad.value);
+            CSphereModel m;
+            m.LoadState(broken);
+            EXPECT_EQ(m.SaveState(), expected) << "offset " << part.off + bad.field;
+        }
+    }
+}
+
 // For I420 at 5 x 3 the chroma is half size rounded up, 3 x 2, so the planes are 5 * 3 = 15 and 3
 // * 2 = 6 bytes apart.
 TEST(VideoFrame, PlanesStridesAndValidation) {
